The column layout tests leave parts of the contract unproved. No test shows that a setting made after a grid registers changes that grid when the field is permitted, or that a read reports what the grid itself shows. The check that a grid is left alone once its owner is gone uses a freed grid, so a stray call could go unnoticed. Please cover these points, along with repeated captions, separation between two grids, captions on forbidden fields, and a new grid taking over a name. Existing checks must stay, and production code must not change.

The contract of KolonDuzenleri has two halves. A setting made before a grid registers is kept and applied at registration, and a setting made for a registered grid goes straight to that grid. The header comment of this test file names three rules: early settings, the forbidden list, and the destroyed owner. The direct path from a setter to a registered grid is missing from that summary, although it is probably the path a running window uses most.

The forbidden-field case shows why that matters. It registers a grid as "a", asks for stok_bakiye to be visible, and expects it to stay hidden. An implementation whose setter did nothing at all for a registered grid would satisfy that expectation just as well. The case needs a permitted field beside the forbidden one, so that the setter is seen to work and the forbidden list is seen to be the reason for the hidden column.

The destroyed-owner case has a different weakness. It frees the grid and then calls the setters and readers under its name. If the implementation still called through the old pointer, the behaviour would be undefined: the test might crash, or it might pass quietly because the memory still looks like a grid. Only a run with a memory checker would detect the call dependably. I want an ordinary assertion to detect it.

For that I keep the freed grid, because it is still a useful probe under a sanitizer, and I register a second grid named kalan under "b" with the same owner. Destroying the owner ends both registrations, while kalan itself stays alive and can be inspected. It also covers one page owning several grids, which fits the contract, since the owner may be the grid or its page.

The values make the difference clear. Before the owner goes, IMG on kalan is visible and its caption is "Resim". Afterwards the test puts IMG on the forbidden list, asks for it to be hidden on "b", and sets the caption to "Foto". With a correct implementation kalan still shows IMG with "Resim", while reads by name give false and an empty string. If a stale pointer were used, IMG would turn hidden or the caption would become "Foto", and the assertion would fail. Today the same mistake acts on freed memory under "a", and no value is left to compare.

I considered counting calls in KayitliGrid instead. A counter would need an increment in each setter and a mutable member for the const readers, and it would tie the tests to how often the implementation calls a grid. The state of a live grid already separates the right result from the wrong one, because every value requested after the owner is gone differs from the value the grid holds. The recording grid can therefore stay as it is.

The new case for a registered grid checks both directions. Through the layout object, "img" is set to hidden and "STOK_DURUM" gets the caption "Merkez", and the grid must show both at once. Then the grid is changed directly, to a visible IMG and the caption "Depo", and reads by name must return true and "Depo". A reader that answered from the stored layout would return false and "Merkez". The header says that a read gives what the registered grid shows now, so this expectation comes from the contract and not from a guess.

The same case asks for raf_kodu to be visible on a grid that has no such field. KayitliGrid ignores unknown fields and reports them as hidden, so the read must give false even though the last requested value is true. This is a second way to catch a reader that consults the stored settings, and it needs no additional setup.

In the early-settings case the caption is set only once, so nothing shows which of two captions would win. I set stok_durum to "Depo" and then STOK_DURUM to "Merkez", which leaves the existing expectation of "Merkez" valid and makes it stronger. An implementation that kept the first caption passes today and would fail then. I also read the caption before registration, where the contract promises an empty string.

The separation between names is shown in one direction only at present: a setting for grdAramaView leaves raf_kodu hidden on the grid registered as grdSepetView. Registering a second grid as grdAramaView completes the picture. It must have raf_kodu visible and the caption "Depo", while the first grid keeps "Merkez". Both grids have the same two fields in play with opposite values, so settings mixed up between names would be noticed.

The last new case concerns a name that becomes free and is used again, as probably happens when a page is closed and reopened. Once the old owner is gone, settings made for the name are settings made before the next grid registers, so they must be kept and applied to the new one. I make them in that interval deliberately, because the contract covers exactly this situation. Whether settings made during the first registration also carry over is probably true as well, but I leave that out of the assertions. The old grid is still alive in this case, so the test also shows that a later change reaches only the new grid.

For forbidden fields I add a caption request, since giving a hidden column a caption must not bring it back. I assert only that the column stays hidden, not whether the caption is stored, because the contract is silent on that. Finally, the header comment has to count five rules and describe the two new ones. Every name used is already declared by KolonDuzenleri.h or used in this file, so no new include is needed. The implementation file still has to be checked against the takeover case, since that case relies on kaydet replacing an ended registration.

@@ -1,9 +1,11 @@
 /*
  * Tests how KolonDuzenleri keeps column visibility and captions per grid name and applies them to
  * grids that register later. KayitliGrid implements KolonDuzeniHedefi by recording what it
- * receives, keyed by lowercased field names. The tests show three rules. Settings made before
+ * receives, keyed by lowercased field names. The tests show five rules. Settings made before
  * kaydet reach the grid when it registers. Fields on the forbidden list stay hidden on every grid
- * whatever the layout asks. A grid whose owner QObject has been destroyed is no longer reached.
+ * whatever the layout asks. Settings made after kaydet reach the grid at once, and reads give what
+ * the grid itself shows. A grid whose owner QObject has been destroyed is no longer reached. The
+ * next grid under its name gets what was set in the meantime.
  */
 #include "ui/core/KolonDuzenleri.h"
 
@@ -47,7 +49,10 @@
     d.setKolonGorunur(QStringLiteral("grdSepetView"), QStringLiteral("IMG"), false);
     d.setKolonGorunur(QStringLiteral("grdSepetView"), QStringLiteral("img"), true);  // the last value wins
     d.setKolonGorunur(QStringLiteral("grdSepetView"), QStringLiteral("raf_kodu"), false);
-    d.setKolonBasligi(QStringLiteral("grdSepetView"), QStringLiteral("stok_durum"), QStringLiteral("Merkez"));
+    d.setKolonBasligi(QStringLiteral("grdSepetView"), QStringLiteral("stok_durum"), QStringLiteral("Depo"));
+    // The last caption wins too, and none is read before a grid registers.
+    d.setKolonBasligi(QStringLiteral("grdSepetView"), QStringLiteral("STOK_DURUM"), QStringLiteral("Merkez"));
+    EXPECT_EQ(d.kolonBasligi(QStringLiteral("grdSepetView"), QStringLiteral("stok_durum")), QString());
     EXPECT_FALSE(d.kayitli(QStringLiteral("grdSepetView")));
     // Before any grid registers under this name, kolonGorunur reports false even for IMG, whose
     // last stored value is true.
@@ -66,6 +71,13 @@
     // Settings are keyed by grid name, so a change for grdAramaView leaves this grid's raf_kodu
     // hidden.
     EXPECT_FALSE(g.kolonGorunur(QStringLiteral("raf_kodu")));
+    // The grid that registers as grdAramaView gets its own settings and none of grdSepetView's.
+    d.setKolonBasligi(QStringLiteral("grdAramaView"), QStringLiteral("stok_durum"), QStringLiteral("Depo"));
+    KayitliGrid arama({QStringLiteral("raf_kodu"), QStringLiteral("stok_durum")});
+    d.kaydet(QStringLiteral("grdAramaView"), &sahip, &arama);
+    EXPECT_TRUE(arama.kolonGorunur(QStringLiteral("raf_kodu")));
+    EXPECT_EQ(arama.kolonBasligi(QStringLiteral("stok_durum")), QStringLiteral("Depo"));
+    EXPECT_EQ(g.kolonBasligi(QStringLiteral("stok_durum")), QStringLiteral("Merkez"));
 }
 
 TEST(KolonDuzenleri, ForbiddenFieldsStayHiddenOnEveryGridWhateverTheLayoutSays) {
@@ -80,6 +92,11 @@
     EXPECT_TRUE(once.kolonGorunur(QStringLiteral("IMG")));
     // A later layout request to show a forbidden field is overridden.
     d.setKolonGorunur(QStringLiteral("a"), QStringLiteral("stok_bakiye"), true);
+    // A caption does not bring it back either. A field off the list still follows the layout.
+    d.setKolonBasligi(QStringLiteral("a"), QStringLiteral("stok_bakiye"), QStringLiteral("Bakiye"));
+    d.setKolonGorunur(QStringLiteral("a"), QStringLiteral("IMG"), false);
+    EXPECT_FALSE(once.kolonGorunur(QStringLiteral("IMG")));
+    EXPECT_FALSE(d.yetkiDisi(QStringLiteral("IMG")));
     EXPECT_FALSE(once.kolonGorunur(QStringLiteral("stok_bakiye")));
 
     // A grid registered later is hidden at once, also against a layout set before it came.
@@ -91,11 +108,34 @@
     EXPECT_TRUE(d.yetkiDisi(QStringLiteral("stok_BAKIYE")));
 }
 
+TEST(KolonDuzenleri, ARegisteredGridIsChangedAtOnceAndReadAsItStands) {
+    ui::KolonDuzenleri d;
+    QObject sahip;
+    KayitliGrid g({QStringLiteral("IMG"), QStringLiteral("stok_durum")});
+    d.kaydet(QStringLiteral("a"), &sahip, &g);
+    d.setKolonGorunur(QStringLiteral("a"), QStringLiteral("img"), false);
+    d.setKolonBasligi(QStringLiteral("a"), QStringLiteral("STOK_DURUM"), QStringLiteral("Merkez"));
+    EXPECT_FALSE(g.kolonGorunur(QStringLiteral("IMG")));
+    EXPECT_EQ(g.kolonBasligi(QStringLiteral("stok_durum")), QStringLiteral("Merkez"));
+    // After a change on the grid itself, a read gives the grid's state, not the last setting.
+    g.setKolonGorunur(QStringLiteral("IMG"), true);
+    g.setKolonBasligi(QStringLiteral("stok_durum"), QStringLiteral("Depo"));
+    EXPECT_TRUE(d.kolonGorunur(QStringLiteral("a"), QStringLiteral("IMG")));
+    EXPECT_EQ(d.kolonBasligi(QStringLiteral("a"), QStringLiteral("stok_durum")), QStringLiteral("Depo"));
+    // A field the grid lacks reads as hidden even when the layout asked to show it.
+    d.setKolonGorunur(QStringLiteral("a"), QStringLiteral("raf_kodu"), true);
+    EXPECT_FALSE(d.kolonGorunur(QStringLiteral("a"), QStringLiteral("raf_kodu")));
+}
+
 TEST(KolonDuzenleri, AGridWhoseOwnerIsGoneIsNoLongerReached) {
     ui::KolonDuzenleri d;
     auto sahip = std::make_unique<QObject>();
     auto g = std::make_unique<KayitliGrid>(QStringList{QStringLiteral("IMG")});
     d.kaydet(QStringLiteral("a"), sahip.get(), g.get());
+    // A second grid of the same owner outlives it, so a call that still reached it would show.
+    KayitliGrid kalan({QStringLiteral("IMG")});
+    d.kaydet(QStringLiteral("b"), sahip.get(), &kalan);
+    d.setKolonBasligi(QStringLiteral("b"), QStringLiteral("IMG"), QStringLiteral("Resim"));
     // Resetting the owner unregisters the name, as kayitli shows below. The grid object is freed
     // right after.
     sahip.reset();
@@ -106,6 +146,33 @@
     EXPECT_FALSE(d.kayitli(QStringLiteral("a")));
     // A caption read for an unregistered name gives an empty string.
     EXPECT_EQ(d.kolonBasligi(QStringLiteral("a"), QStringLiteral("IMG")), QString());
+    // The surviving grid keeps its state, and reads by its name no longer find it.
+    d.setKolonGorunur(QStringLiteral("b"), QStringLiteral("IMG"), false);
+    d.setKolonBasligi(QStringLiteral("b"), QStringLiteral("IMG"), QStringLiteral("Foto"));
+    EXPECT_TRUE(kalan.kolonGorunur(QStringLiteral("IMG")));
+    EXPECT_EQ(kalan.kolonBasligi(QStringLiteral("IMG")), QStringLiteral("Resim"));
+    EXPECT_FALSE(d.kolonGorunur(QStringLiteral("b"), QStringLiteral("IMG")));
+    EXPECT_EQ(d.kolonBasligi(QStringLiteral("b"), QStringLiteral("IMG")), QString());
+}
+
+TEST(KolonDuzenleri, AGridThatTakesOverANameGetsWhatWasSetInTheMeantime) {
+    ui::KolonDuzenleri d;
+    auto eskiSahip = std::make_unique<QObject>();
+    KayitliGrid eski({QStringLiteral("IMG"), QStringLiteral("stok_durum")});
+    d.kaydet(QStringLiteral("a"), eskiSahip.get(), &eski);
+    eskiSahip.reset();
+    d.setKolonGorunur(QStringLiteral("a"), QStringLiteral("IMG"), false);
+
+    QObject yeniSahip;
+    KayitliGrid yeni({QStringLiteral("IMG"), QStringLiteral("stok_durum")});
+    d.kaydet(QStringLiteral("a"), &yeniSahip, &yeni);
+    EXPECT_TRUE(d.kayitli(QStringLiteral("a")));
+    EXPECT_FALSE(yeni.kolonGorunur(QStringLiteral("IMG")));
+    // Later settings reach the new grid and leave the old one alone.
+    d.setKolonBasligi(QStringLiteral("a"), QStringLiteral("stok_durum"), QStringLiteral("Merkez"));
+    EXPECT_EQ(yeni.kolonBasligi(QStringLiteral("stok_durum")), QStringLiteral("Merkez"));
+    EXPECT_TRUE(eski.kolonGorunur(QStringLiteral("IMG")));
+    EXPECT_EQ(eski.kolonBasligi(QStringLiteral("stok_durum")), QString());
 }
 
 }  // namespace
